On Linux and macOS, `--to=~/usb` is refused as not a folder even when that folder exists in the home folder, because common shells leave the `~` as typed. A `--to` value of `~` or starting with `~/` should find the home folder, while an existing folder literally named that way still wins.

`DestinationRoot` passes the operand to `Absolute` and then asks `fs::is_directory` about the result. Nothing there gives `~` a meaning, so it counts as an ordinary folder name relative to the current folder. Normally the shell has replaced it already, as in `--to ~/usb`. The program also accepts `--name=value`, and in `--to=~/usb` the tilde is not at the start of the word, so bash, for one, passes it through. The user then gets a usage error about a path that looks correct.

I want the fallback in `DestinationRoot`, not in `Absolute`. `NormalizedRoot` also goes through `Absolute`, and the eject command and the destination list use it to compare roots. Its contract is to work without looking at the disk, whereas the decision here depends on what exists. Trying the literal path first means that every folder accepted today gives the same root as before. The home folder is tried only where the present code would throw.

Take `HOME` as `/home/user`, the current folder as `/tmp`, and an existing `/home/user/usb`. Today `~/usb` becomes `/tmp/~/usb`, which is no folder, so the result is a `UsageError` ending in `--to ~/usb is not a folder`. With the fallback, the second attempt gives `/home/user/usb/`. If `/tmp/~/usb` is itself a folder, the result stays `/tmp/~/usb/`. A bare `~` gives `/home/user/`.

Forms such as `~other/usb` need a user lookup, so they stay literal, and so does everything when `HOME` is unset or empty. Windows keeps its present behaviour, since `HOME` is not the usual variable there. The error text still quotes the operand as typed, and an empty `--to` is still refused. A test should set `HOME` to a temporary folder and pin down `~`, `~/usb`, a literal `~` folder taking precedence, and a missing `~/nowhere` that still throws.

@@ -2,6 +2,7 @@
 #include "cli/operands.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -41,6 +42,17 @@
   return TextOf(full.lexically_normal());
 }
 
+// The operand with a leading "~" step replaced by $HOME, as a shell does it. Without such a step,
+// without HOME, and on Windows, the operand is returned unchanged.
+std::string WithHomeFolder(const std::string& operand) {
+#ifndef _WIN32
+  const bool homeStep = operand == "~" || operand.starts_with("~/");
+  const char* home = homeStep ? std::getenv("HOME") : nullptr;
+  if (home && *home) return home + operand.substr(1);
+#endif
+  return operand;
+}
+
 std::string WithSeparator(std::string path) {
   if (!EndsInSeparator(path)) path += kSep;
   return path;
@@ -71,8 +83,11 @@
 }
 
 std::string DestinationRoot(const std::string& operand, const std::string& where) {
-  const std::string path = Absolute(operand);
+  std::string path = Absolute(operand);
   std::error_code ec;
+  // Shells may leave the "~" of --to=~/usb as typed. The home folder is tried second, so a folder
+  // that is really named "~" keeps working.
+  if (!fs::is_directory(PathOf(path), ec)) path = Absolute(WithHomeFolder(operand));
   // An empty --to is refused outright, whatever Absolute made of it.
   if (operand.empty() || !fs::is_directory(PathOf(path), ec)) {
     throw UsageError(where + ": --to " + operand + " is not a folder");
